BrevinOptionMenuTree shows only a bare file name, so hall.wav in one sub-folder looks the same as hall.wav in another, and a missing file looks like any other. The popup does not help: its top level gives no hint which sub-menu holds the current file, and createMenu ticks the previous file after selectIndex. Make the label's tooltip give the stored name with its folders, and say when a file below the root is missing or unlisted. Leave an owner's own tooltip alone. Tick the current file and, in the shown popup, its folders, and open a long top-level list at that file.

The label's text is a displayName, which is a file name without its extension. That is fine for a flat folder, but this control walks a whole tree. If the root holds Halls/hall.wav and Rooms/hall.wav, the label reads "hall" for both of them. The distinguishing information already exists in currentFile, which holds the path relative to the root, yet nothing in the label presents it.

The popup has a related problem. createMenu passes scan->currentItemId to the scan, and that field records the file that was current when the scan was made. selectIndex changes selectedId and currentFile but leaves the scan alone, as it must, because the scan is shared and const. From then on the tick belongs to the earlier file, although the header promises that the current file is ticked.

Take a tree with Halls/hall.wav as ID 1, Rooms/hall.wav as ID 2 and dry.wav as ID 3. After a scan with the first file current, currentItemId is 1. A call to selectIndex (2) sets currentFile to "Rooms/hall.wav", the label still reads "hall", and createMenu still ticks ID 1. With the new behaviour the tooltip becomes "Rooms/hall.wav" and createMenu ticks ID 2.

showMenu rescans before it builds the menu, so the popup on screen does get the right item ID. Even there, however, a nested file's tick sits inside a sub-menu that is closed at first. The user has to open the folders one after another to find it. Ticking the folders on the way down gives a trail to follow from the top level.

For the label I choose the tooltip and leave the text as it is. Putting folders into the text would change what getText returns, and the tests and subclasses probably rely on that, besides the fact that a small centred label has little room. juce::Label is already a SettableTooltipClient, so the tooltip needs no new member and no change to the header. Whether the editor keeps a TooltipWindow alive still has to be checked, since without one the text is stored but not displayed.

An owner may want its own tooltip on such a label, for example a description of the control. I must not overwrite that. The helper therefore remembers the text it last wrote in the component's properties and replaces the tooltip only while it still equals that text. Before the first write both are empty, so a plain label takes the location, while a label with a tooltip of its own keeps it. I prefer this to a boolean setting, which would need a declaration in the header and a decision from every owner.

The tooltip has to be renewed wherever currentFile or its listed state can change. scanNow covers every rescan, including the one made when the popup opens, so a file deleted in the meantime is noticed there. selectIndex and handleMenuResult set currentFile without scanning, so they renew it themselves. Both take the file from a listing, so for them the stored name alone is the right text.

A file that the scan does not find needs more care, because there are several reasons for it. If it does not exist on disk, the tooltip adds " (file not found)". If it exists outside the root, the stored name is a full path and already explains itself, so nothing is added. If it lies below the root and the scan was truncated, the text says that the listing was cut short. Otherwise, for instance when the wildcard excludes it, the text adds " (not listed)". An empty stored name gives an empty tooltip.

With "Halls/old.wav" as currentFile and no such file on disk, the scan gives a currentItemId of 0 and selectedId keeps its value. That rule stays, because the header documents it. Today nothing else happens in scanNow, so the user gets no sign of the loss. Under the new lines the tooltip reads "Halls/old.wav (file not found)".

For the tick I consider writing the new ID into the scan, but the scan is held as a pointer to const, and an open popup may share it. Using selectedId alone would also be wrong, because it deliberately survives a scan that did not find the file and may then point at some other item. The safe test is whether the selected item's stored name equals currentFile. If it does, selectedId is the answer, and otherwise the scan's own record stands, which is 0 when the scan did not find the file.

The folder ticks belong in showMenu rather than createMenu. createMenu is documented as giving the popup with the current file ticked, and code that looks for the ticked entries in its result should keep finding just that file. In showMenu I walk the finished menu recursively and tick each sub-menu entry that leads to the current ID. An ID of 0 has to be rejected first, because entries without an ID, such as separators, would match it.

showMenu's placement options gain withItemThatMustBeVisible with the same ID. This scrolls a long list to the current file when that file sits directly in the top-level menu. For a nested file the top level has no entry with this ID, so the folder ticks do the work there. With no current file the ID is 0, which is the option's default and requests nothing.

In handleMenuResult the order matters, because listeners run before the text is set and may delete the label or select another file. I renew the tooltip directly after currentFile is assigned, before any listener runs, so no access to a deleted label is possible. If a listener answers by selecting another file, that selection renews the tooltip again. The tooltip therefore follows currentFile, even when the text is afterwards set to the chosen name. The notifications themselves and their order are untouched.

A test should build two folders with a file of the same name, step from one to the other, and check both the tooltip and the single ticked ID in createMenu. Another should delete the current file, rescan, and expect the not-found text while getSelectedIndex stays the same. A third should set a tooltip first and verify that selecting files leaves it alone. Finally, a menu presenter can capture the popup and confirm that only the folders leading to the current file are ticked.

@@ -5,7 +5,9 @@
  * the current scan. Each scan is an immutable object held by shared_ptr and replaced by every
  * rescan; an open menu's close handler keeps its own scan so the returned ID still matches. A menu
  * choice notifies change listeners only when it differs from the last choice, then calls the
- * menuChoiceApplied hook for subclasses.
+ * menuChoiceApplied hook for subclasses. The label shows a bare name, so its tooltip gives the
+ * stored name with the folders, unless the owner has set a tooltip of its own, and the popup ticks
+ * the folders that lead to the current file.
  */
 #include "editor/menus/BrevinOptionMenuTree.h"
 
@@ -28,6 +30,85 @@
     // C:\IRs\hall.wav gives hall, a.b.wav gives a.b, and a name with no dot is shown unchanged.
     const auto fileName = storedName.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
     return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+}
+
+// The tooltip text for a current file that the scan did not find: the stored name, followed by the
+// reason where the name alone does not explain it.
+juce::String unlistedLocationOf (const juce::String& storedName, const juce::File& file,
+                                 const juce::File& root, bool listingTruncated)
+{
+    // With no current file there is nothing to locate.
+    if (storedName.isEmpty())
+        return {};
+
+    if (! file.existsAsFile())
+        return storedName + " (file not found)";
+
+    // A file outside the root is stored as a full path, which already says where it is.
+    if (! file.isAChildOf (root))
+        return storedName;
+
+    // The file is there, but the scan stopped early or the wildcard left it out.
+    if (listingTruncated)
+        return storedName + " (not listed: the listing was cut short)";
+
+    return storedName + " (not listed)";
+}
+
+// Shows the location as the label's tooltip. A tooltip set by someone else is left alone: the text
+// written here is remembered in the component's properties, and only that text is replaced.
+void showLocation (juce::Label& label, const juce::String& location)
+{
+    static const juce::Identifier writtenTooltip ("locationTooltip");
+    auto& properties = label.getProperties();
+
+    // Before the first call both are empty, so a label without a tooltip takes the location.
+    if (label.getTooltip() != properties[writtenTooltip].toString())
+        return;
+
+    label.setTooltip (location);
+    properties.set (writtenTooltip, location);
+}
+
+// The item ID of the current file. A scan records the file that was current when it was made, and
+// selecting by ID moves on without a new scan, so the selected item is tried first. It counts only
+// if it is the current file: selectedId also outlives a scan that did not find the file.
+int currentItemIdIn (const FolderTreeScan& scan, const juce::File& root,
+                     const juce::String& storedName, int selectedId)
+{
+    const auto* selected = scan.item (selectedId);
+    if (selected != nullptr && storedpaths::nameFor (root, selected->getFile()) == storedName)
+        return selectedId;
+
+    return scan.currentItemId;
+}
+
+// Ticks every sub-menu on the way to the item, so that a nested file can be found from the top
+// level. Returns true when the menu or one of its sub-menus holds the item.
+bool tickFoldersHolding (juce::PopupMenu& menu, int itemId)
+{
+    // Entries without an ID, such as separators, have ID 0 and must not match.
+    if (itemId <= 0)
+        return false;
+
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+    {
+        auto& entry = entries.getItem();
+        if (entry.subMenu != nullptr)
+        {
+            if (tickFoldersHolding (*entry.subMenu, itemId))
+            {
+                entry.isTicked = true;
+                return true;
+            }
+        }
+        else if (entry.itemID == itemId)
+        {
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -77,11 +158,17 @@
 {
     // The new scan replaces the pointer; a menu that is still open keeps the old scan alive
     // through its close handler.
-    scan = std::make_shared<FolderTreeScan> (scanFolderTree (rootFolder, options, getCurrentFileAsFile()));
+    const auto file = getCurrentFileAsFile();
+    scan = std::make_shared<FolderTreeScan> (scanFolderTree (rootFolder, options, file));
+    const bool isListed = scan->currentItemId != 0;
     // When the current file is not in the listing, selectedId keeps its previous value, so
     // stepping continues from the last known item.
-    if (scan->currentItemId != 0)
+    if (isListed)
         selectedId = scan->currentItemId;
+
+    // The file may have appeared or vanished since the last scan, so the tooltip is renewed too.
+    showLocation (*this, isListed ? currentFile
+                                  : unlistedLocationOf (currentFile, file, rootFolder, scan->truncated));
 }
 
 bool BrevinOptionMenuTree::rescanFolderTree()
@@ -125,6 +212,8 @@
     selectedId = itemId;
     currentFile = storedpaths::nameFor (rootFolder, chosen->getFile());
     setText (chosen->displayName, juce::dontSendNotification);
+    // The item comes from the listing, so its stored name is the whole location.
+    showLocation (*this, currentFile);
 }
 
 void BrevinOptionMenuTree::selectNext()
@@ -163,8 +252,8 @@
 
 juce::PopupMenu BrevinOptionMenuTree::createMenu() const
 {
-    // The current item is ticked in the menu.
-    return scan->createMenu (scan->currentItemId);
+    // The current item is ticked in the menu, also when it was selected after the scan was made.
+    return scan->createMenu (currentItemIdIn (*scan, rootFolder, currentFile, selectedId));
 }
 
 //==============================================================================
@@ -181,6 +270,10 @@
     auto menu = createMenu();
     if (menu.getNumItems() == 0)
         return;
+
+    // The scan is fresh, so its own record of the current file is right here.
+    const int currentId = scan->currentItemId;
+    tickFoldersHolding (menu, currentId);
 
     // The menu uses this label's look-and-feel rather than the default one.
     menu.setLookAndFeel (&getLookAndFeel());
@@ -193,7 +286,11 @@
             self->menuClosed (result, shown);
     };
 
-    const auto placement = juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (20);
+    // A long top-level list opens scrolled to the current file; an ID of 0 asks for nothing.
+    const auto placement = juce::PopupMenu::Options()
+                               .withTargetComponent (this)
+                               .withStandardItemHeight (20)
+                               .withItemThatMustBeVisible (currentId);
     // When menuPresenter is set, it shows the menu instead and must call closed with the result.
     if (menuPresenter != nullptr)
         menuPresenter (std::move (menu), placement, std::move (closed));
@@ -223,6 +320,9 @@
     const auto text = chosen->displayName;
     selectedId = itemId;
     currentFile = storedpaths::nameFor (rootFolder, chosen->getFile());
+    // The tooltip follows currentFile rather than the text: a listener that selects another file
+    // below renews it again.
+    showLocation (*this, currentFile);
 
     const juce::Component::SafePointer<BrevinOptionMenuTree> safeThis (this);
     // Change listeners hear only a file that differs from the last choice; choosing the same file
